Some stored integers change their meaning on the way to the kit's views. A word with a mark of 2 shows as not flagged, although any mark other than 0 flags a word in the data library. A label or preset setting too large or too small for an int can turn into an ordinary one, so the views name a label or number that nobody stored.

The word table should follow the library's flag rule, and an integer that does not fit should appear as the nearest int. Marks of 0 and 1 and integers that fit must show as they do now.

The model stores marks, labels and preset settings as 64-bit integers, and the kit's views want either a bool or an int. These adapters make that conversion, and they do it in two ways that are only right for ordinary values. GMWordRow::isFlagged compares the mark with 1, and GMWordRow::label and GMDataKitDocument::presetValues use a bare int cast. Both faults have the same effect: an unusual stored integer reaches the view as an ordinary but wrong answer.

The flag is the more likely fault to meet in practice. The present code returns true only when mark() equals 1, and its comment says that another mark does not count. GMWordProtocol says the opposite: its isFlagged() goes through GMIsFlaggedMark, which is true for any mark other than 0, and the header calls that the one rule for the data library and the word table. So the row holds a second, narrower rule that contradicts the shared one.

For a word whose mark is 2, the present expression evaluates 2 == 1 and the row reports no flag, while isFlagged() on the same word is true. A mark of -1 gives the same disagreement. Under the new line both words are flagged in the row as well. A mark of 1 stays flagged, a mark of 0 stays unflagged, and a row without a word still answers false because the pointer is tested first.

I could write mark() != 0 in the row and get the same results today. I prefer to call m_word->isFlagged(), because the comparison in the row is exactly how the two rules came to differ. The method is public and const on the protocol, so it works for a stored word and for a proxy alike. It reads the virtual mark(), so a proxy that answers its own mark is still respected.

The int casts fail differently. On the usual compilers, a cast from qint64 to a 32-bit int keeps the low 32 bits and drops the rest. A label of 4294967297 therefore becomes 1, and the row claims the first label. A label of 4294967296 becomes 0, which is the value for no label at all. A testLimitNumber of 4294967306 becomes 10, which reads like a perfectly sensible limit. Nothing in the result tells the view that the stored value was different.

Such values are not expected from normal use, but nothing in the model excludes them. The setters of GMPreset check no ranges, and its header says that a reader has to cope with values it does not know. An adapter that turns an unknown code into a known one takes that chance away from the reader behind it, so the conversion is the right place to handle this.

I want one small file-local function, storedInt, that clamps the qint64 to the limits of int before the cast. The label of 4294967297 then becomes 2147483647, and so does the testLimitNumber of 4294967306. On the negative side, -4294967295 becomes 1 today and becomes -2147483648 with the clamp. The sign and the rough size survive, and every value that already fits in an int passes through unchanged.

Falling back to 0 for a value that does not fit would be the obvious alternative, but it repeats the fault in another form. For a label, 0 means no label, and for a code such as trainingType or testKind it may well be a valid choice. The nearest int is far outside any plausible set of codes, so a view that handles unknown codes should still recognise it as unknown. For counts such as numberOfRetries and testOldNumber, it is also the closest honest number that an int can carry. Widening the kit's fields to 64 bits would avoid the question, but it would change interfaces that other files implement and read.

The labels of a preset need a moment's thought, because they form a list. I considered leaving out an index that does not fit, but then a preset restricted to that one label would look as if it named no label. Clamping keeps one entry per stored index, as the loop does now. The price is that two different oversized indexes both become 2147483647 and the list repeats it. I accept that and say so in a comment, because a repeated unknown label misleads less than a missing one or a wrong known one.

In presetValues, the conversion has to be used for all the integer settings, not just for the counts. The codes and the counts go through the same cast and lose their high bits in the same way. timerDuration is the exception: it is converted to a double, which does not wrap, so it stays as it is. The boolean settings have no conversion to correct. The comment above isFlagged becomes false with the new rule and has to be rewritten, and the comment at the top of the file should mention how integers are passed on.

The largest int could surprise a view that does arithmetic on a label or a count, for instance by adding 1 to it. The old cast could already produce that value from a suitable stored integer, so the range that the views receive does not grow. It still has to be checked whether the kit adds to these numbers anywhere, but that would be a separate weakness.

Tests should pin the flag for marks 0, 1, 2 and -1 and for a row without a word. For labels they should cover 3, 2147483647, 4294967296 and 4294967297, where the first two come back unchanged and the other two give 2147483647. A preset with a testLimitNumber of 4294967306 and a large negative testKind covers both ends of the clamp. A preset with ordinary settings and labels should produce the same values as before, and one with labels 1 and 4294967297 should list 1 and 2147483647, not 1 twice.

@@ -4,6 +4,9 @@
  * to it, answering with an empty value when the pointer is null. Apart from the row wrappers
  * nothing is stored, so a view reads the model's present values with each call, and the wrapped
  * objects have to outlive their adapters.
+ *
+ * The model keeps its integers in 64 bits and the kit takes ints: a stored integer that does not
+ * fit is passed on as the nearest int, so that it never passes for an ordinary one.
  */
 #include "GMKitAdapters.h"
 
@@ -15,6 +18,23 @@
 #include "GMWordProtocol.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A stored integer as the kit takes it. The model checks no ranges, and a plain cast would keep
+// only the low bits of a value beyond int, which can spell a label, code or count that nobody
+// stored. The nearest int stays as unknown to the reader as the stored value was.
+int storedInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 QString GMWordRow::sourceWord() const
 {
@@ -42,13 +62,14 @@
 
 bool GMWordRow::isFlagged() const
 {
-    // Mark 1 alone counts as flagged; another mark, or no word, does not.
-    return m_word && m_word->mark() == 1;
+    // The word's own rule decides, so that the table and the data library agree: any mark other
+    // than 0 counts as flagged. No word is not flagged.
+    return m_word && m_word->isFlagged();
 }
 
 int GMWordRow::label() const
 {
-    return m_word ? int(m_word->label()) : 0;
+    return m_word ? storedInt(m_word->label()) : 0;
 }
 
 GMWordRows::GMWordRows(const QList<const GMWordProtocol *> &words)
@@ -119,25 +140,27 @@
     // after the next call.
     LernixPresetValues values;
     values.presetName = preset->presetName();
-    values.trainingType = int(preset->trainingType());
+    values.trainingType = storedInt(preset->trainingType());
     values.imageMCQ = preset->isImageMCQ();
     values.delayedMCQ = preset->isDelayedMCQ();
-    values.testMCQNumber = int(preset->testMCQNumber());
-    values.testKind = int(preset->testKind());
-    values.numberOfRetries = int(preset->numberOfRetries());
-    values.lateComments = int(preset->lateComments());
-    values.timer = int(preset->timer());
+    values.testMCQNumber = storedInt(preset->testMCQNumber());
+    values.testKind = storedInt(preset->testKind());
+    values.numberOfRetries = storedInt(preset->numberOfRetries());
+    values.lateComments = storedInt(preset->lateComments());
+    values.timer = storedInt(preset->timer());
     values.timerDuration = double(preset->timerDuration());
     values.testWordsToReview = preset->isTestWordsToReview();
     values.testOldWords = preset->isTestOldWords();
     values.testLimit = preset->isTestLimit();
     values.testMarked = preset->isTestMarked();
+    // One entry for each stored index: indexes too large for an int all give the largest int, so
+    // that one may repeat. Left out, they would make the preset look less restricted than it is.
     for (qint64 index : preset->labelsToTest().indexes())
-        values.labelsToTest.append(int(index));
-    values.testLimitWhat = int(preset->testLimitWhat());
-    values.testLimitNumber = int(preset->testLimitNumber());
-    values.testOldUnit = int(preset->testOldUnit());
-    values.testOldNumber = int(preset->testOldNumber());
+        values.labelsToTest.append(storedInt(index));
+    values.testLimitWhat = storedInt(preset->testLimitWhat());
+    values.testLimitNumber = storedInt(preset->testLimitNumber());
+    values.testOldUnit = storedInt(preset->testOldUnit());
+    values.testOldNumber = storedInt(preset->testOldNumber());
     return values;
 }
 
